Backups that pass `maxAge` are only removed when something triggers a clean-up, and that happens only on opening or rotating the log. A service that logs little can hold one file open for weeks without rotating, so its rotated files stay on disk long after the configured age.

Once the log has been opened and background clean-up is running, rotated files that come of age should be removed without waiting for another open or rotation, within about a minute of falling due. With `maxAge` set to 0, clean-up should run only on request, as today. Shutdown must stay prompt.

The background loop has a single reason to wake up. `CleanupLoop` blocks in `cleanupCv_.wait` with a predicate that returns `cleanupRequested_`, so apart from a stop it runs a pass only after somebody has set that flag. The comment at the top of the file says who does so: opening the live file and rotating it. Time passing is not among the triggers, although one of the limits the loop enforces is an age.

That matters for a quiet process. `RotationOptions` sets `maxAge` to 28 days and `maxSizeBytes` to 500 MiB by default, and the class promises that rotated files older than `maxAge` are removed. A service that writes a few kilobytes a day opens its file once and may not rotate again for months. Any backup that is still young enough at that first pass then outlives its limit, possibly by a long way.

Take a backup named `app-2024-05-17T10-22-33.123.log.gz` and the default age. It falls due on 2024-06-14 at 10:22:33.123 UTC. Suppose the last request is served that day at 10:00:00.000. The backup is still within its age, so the pass has no reason to delete it on that ground. Afterwards the loop goes back to `wait` with no time limit, and the file stays until the next open or rotation, whenever that is.

The remedy belongs in the loop, because it already owns the thread, the lock and the stop token. After each pass it should work out when the oldest remaining backup falls due, and then sleep until either that moment or a request, whichever comes first. `std::condition_variable_any` offers `wait_until` with a stop token and a predicate, so the timed sleep keeps the same lock, predicate and stop handling as the present `wait`.

The simplest alternative is a fixed tick, for example one pass every hour whenever `maxAge` is set. I prefer the computed time. It does not scan the directory hourly for weeks when the names already tell when the next removal is due, and it also removes a file soon after its limit rather than up to a full tick later. Checking ages inside `Write` is worse still: it would put directory work on the path of the writers, and it would do nothing for a process that has stopped logging.

To find the oldest backup, the loop needs the same list that `CleanupOnce` builds from the directory. `CleanupOnce` returns nothing and is declared in the header, so I leave its signature alone. Instead I move the scan into a file-local `ListBackups`, which takes the split path. Both callers then share one rule for what counts as a backup: the prefix, the optional `.gz`, the extension, a parsable time stamp and a regular file. Two copies of that filter would sooner or later disagree.

This means a second directory scan after each pass, and I accept that. A log directory is usually small, and the second scan shows what is really left. In particular, it still shows a file that the pass failed to unlink, whereas a list made before the removals could not tell that file from one that is gone. When the directory cannot be opened, `CleanupOnce` returns at once today. `ListBackups` gives an empty vector in that case, so the rest of the pass has nothing to work on and the outcome should be the same.

The time calculation sits in `NextTimedPass`. It returns an empty optional when `maxAge` is zero or negative, and also when there are no backups. In both cases the loop falls back to the untimed `wait` it uses today, so a configuration without an age limit gets no extra passes. Otherwise the function takes the backup with the smallest time and subtracts the cut-off, `now - maxAge`, from it. In the example, at 10:00:00.000 the remainder is 22 minutes and 33.123 seconds, and the loop wakes at 10:22:33.123.

The remainder needs a lower bound. If a backup cannot be removed, perhaps because the directory is read-only, its due time stays in the past. An unbounded `wait_until` would then return immediately every time, and the loop would use a whole core. I clamp the delay to at least one minute. The same bound covers a pass that lands exactly on the limit, where the remainder is zero and a strict age comparison would probably still keep the file: one more pass follows a minute later. It also means that a backup due in ten seconds goes after a minute, which is a small delay for a limit given in whole hours.

An upper bound is useful too, and I set it to 24 hours. With it, a very large `maxAge` cannot push the wake-up time beyond what the clock type can represent. It also lets a long-lived process look at the directory again once a day while backups exist. For the example on 2024-06-10 at 10:22:33.123, four days remain, so the loop wakes a day later, finds nothing due, and computes the time again. I wait on the system clock rather than a steady one because the stamps in the names are wall-clock times, so a due time expressed on that clock stays right when the clock is adjusted.

The condition of the loop has to change shape. Today a false return from `wait` can only mean a stop, so the call can serve as the `while` condition. A timed wait also returns false when it simply runs out of time, and treating that as a stop would end the thread at the first timeout. I therefore ignore the return value and rely on the `stop.stop_requested()` check that already follows. A stop request still wakes a sleeping loop, whichever of the two waits it is in, so destruction does not have to sit out the remaining delay.

The flags need no new state. A timed pass clears `cleanupRequested_`, which is already false in that case, and sets `cleanupRunning_` just like a requested pass. The second scan happens while `cleanupRunning_` is still true and the lock is released, so a request can be posted in the meantime. Such a request sets the flag, and the predicate then lets the next wait return at once. `WaitForBackgroundWork` probably looks at these two flags only. If so, a caller never waits for a sleeping loop, and it does wait for a timed pass that is in progress.

Callers will notice one difference: files can now disappear from the log directory between rotations, including after `Close`, as long as the object exists and its thread runs. The header already documents removal by age, so this brings the behaviour closer to the stated contract. Timed passes are full passes, so they also apply the other clean-up work, such as another attempt at compressing a file for which an earlier attempt failed.

A test should pin down the timed removal itself. It can place a file whose stamp is a few seconds short of one hour old, set `maxAge` to one hour, write one line, and check that the file survives `WaitForBackgroundWork`. After a little more than a minute without further calls, the file should be gone. That test is slow because of the lower bound, so it may belong with the slower ones. Two quick checks complement it: with a backup present and a timed wait pending, destroying the object returns promptly, and `Rotate` followed by `WaitForBackgroundWork` still gives the compressed backup.

@@ -4,7 +4,8 @@
  * file on demand and rotates through RotateLocked and OpenNew, all under mu_. Opening and rotating
  * post a request to the clean-up loop, which has its own mutex so that compression does not hold
  * up writers. The clean-up keeps no list of backups: it rebuilds it from the directory on each
- * pass, so files left by an earlier run are handled too.
+ * pass, so files left by an earlier run are handled too. The loop also wakes without a request
+ * when the oldest backup is due to pass maxAge.
  */
 #include "logging/rotating_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr const char* kCompressSuffix = ".gz";
 // Date 10, "T" 1, time 8 and milliseconds with their dot 4 make 23.
 constexpr std::size_t kTimestampLength = 23;  // 2024-05-17T10-22-33.123
+// Bounds on the sleep before a pass that nobody requested. The lower one keeps a backup that
+// cannot be removed from making the loop spin; the upper one keeps the wake-up time in range for
+// any maxAge.
+constexpr std::chrono::minutes kMinPassDelay{1};
+constexpr std::chrono::hours kMaxPassDelay{24};
 
 // "open /var/log/x.log: permission denied"
 std::string SystemErrorText(std::string_view op, std::string_view path, int err) {
@@ -169,6 +176,59 @@
   int fd_;
 };
 
+struct Backup {
+  std::string name;
+  SystemClock::time_point time;
+  bool compressed;
+};
+
+// The rotated files in the log directory, in no particular order; empty when it cannot be read.
+std::vector<Backup> ListBackups(const PathParts& parts) {
+  std::vector<Backup> backups;
+  DIR* dir = ::opendir(parts.dir.c_str());
+  if (dir == nullptr) return backups;
+  while (const dirent* ent = ::readdir(dir)) {
+    const std::string_view name = ent->d_name;
+    // "app-2024-05-17T10-22-33.123.log.gz" loses "app-", ".gz" and ".log" in turn, leaving the
+    // time stamp. The live "app.log" fails at the prefix, and other files fail at one of these
+    // steps, so they are not deleted.
+    if (!name.starts_with(parts.prefix)) continue;
+    std::string_view rest = name.substr(parts.prefix.size());
+    bool compressed = false;
+    if (rest.ends_with(kCompressSuffix)) {
+      rest.remove_suffix(std::string_view(kCompressSuffix).size());
+      compressed = true;
+    }
+    if (!rest.ends_with(parts.ext)) continue;
+    rest.remove_suffix(parts.ext.size());
+    SystemClock::time_point time;
+    if (!ParseTimestamp(rest, time)) continue;
+    struct stat st;
+    const std::string full = JoinPath(parts.dir, std::string(name));
+    // Directories and symbolic links are passed over even if their names fit.
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    backups.push_back({std::string(name), time, compressed});
+  }
+  ::closedir(dir);
+  return backups;
+}
+
+// When to run a pass that nobody requested: as the oldest backup of `path` passes maxAge, within
+// the bounds above. Empty when no backup can become too old.
+std::optional<SystemClock::time_point> NextTimedPass(const std::string& path,
+                                                     std::chrono::hours maxAge) {
+  if (maxAge.count() <= 0) return std::nullopt;
+  const std::vector<Backup> backups = ListBackups(SplitPath(path));
+  if (backups.empty()) return std::nullopt;
+  const auto oldest =
+      std::min_element(backups.begin(), backups.end(),
+                       [](const Backup& a, const Backup& b) { return a.time < b.time; });
+  const SystemClock::time_point now = SystemClock::now();
+  // Negative when the backup is overdue, that is, when the last pass could not remove it.
+  const SystemClock::duration left = oldest->time - (now - maxAge);
+  return now + std::clamp<SystemClock::duration>(left, kMinPassDelay, kMaxPassDelay);
+}
+
 // Writes src as dst (gzip) with src's permissions, then removes src. On failure dst is
 // removed and src kept, so nothing is lost; the next clean-up tries again.
 bool CompressFile(const std::string& src, const std::string& dst) {
@@ -384,7 +444,16 @@
 
 void RotatingFile::CleanupLoop(std::stop_token stop) {
   std::unique_lock lock(cleanupMu_);
-  while (cleanupCv_.wait(lock, stop, [this] { return cleanupRequested_; })) {
+  const auto requested = [this] { return cleanupRequested_; };
+  // Empty at first: the thread is started by a request, so the first pass needs no timer.
+  std::optional<SystemClock::time_point> timedPass;
+  for (;;) {
+    // The results are not used: a timeout calls for a pass too, and a stop is checked below.
+    if (timedPass) {
+      cleanupCv_.wait_until(lock, stop, *timedPass, requested);
+    } else {
+      cleanupCv_.wait(lock, stop, requested);
+    }
     if (stop.stop_requested()) break;
     // Cleared before the pass, so a request arriving while it runs sets the flag again and is not
     // lost.
@@ -392,6 +461,7 @@
     cleanupRunning_ = true;
     lock.unlock();
     CleanupOnce();
+    timedPass = NextTimedPass(options_.path, options_.maxAge);
     lock.lock();
     cleanupRunning_ = false;
     cleanupCv_.notify_all();
@@ -403,39 +473,7 @@
 
 void RotatingFile::CleanupOnce() {
   const PathParts parts = SplitPath(options_.path);
-  struct Backup {
-    std::string name;
-    SystemClock::time_point time;
-    bool compressed;
-  };
-  std::vector<Backup> backups;
-  {
-    DIR* dir = ::opendir(parts.dir.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* ent = ::readdir(dir)) {
-      const std::string_view name = ent->d_name;
-      // "app-2024-05-17T10-22-33.123.log.gz" loses "app-", ".gz" and ".log" in turn, leaving the
-      // time stamp. The live "app.log" fails at the prefix, and other files fail at one of these
-      // steps, so they are not deleted.
-      if (!name.starts_with(parts.prefix)) continue;
-      std::string_view rest = name.substr(parts.prefix.size());
-      bool compressed = false;
-      if (rest.ends_with(kCompressSuffix)) {
-        rest.remove_suffix(std::string_view(kCompressSuffix).size());
-        compressed = true;
-      }
-      if (!rest.ends_with(parts.ext)) continue;
-      rest.remove_suffix(parts.ext.size());
-      SystemClock::time_point time;
-      if (!ParseTimestamp(rest, time)) continue;
-      struct stat st;
-      const std::string full = JoinPath(parts.dir, std::string(name));
-      // Directories and symbolic links are passed over even if their names fit.
-      if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      backups.push_back({std::string(name), time, compressed});
-    }
-    ::closedir(dir);
-  }
+  std::vector<Backup> backups = ListBackups(parts);
   // Newest first, so the count below uses up maxBackups on the most recent files.
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
